When book metadata is shortened to fit, a title, author or annotation can be cut between a base letter and the mark that follows it. A decomposed "й" then ends as "и", or "が" as "か", so the kept text is misspelled. Combining accents on Latin and Cyrillic letters, combining kana voicing marks and variation selectors should stay with their base character when a value is cut.

SafeCuts returns the lengths at which a value may end. It steps over a tag, an entity or a surrogate pair as one unit, and any other UTF-16 code unit counts as a character of its own. After each step it records a cut whenever depth is 0. A combining mark is an ordinary code unit to this loop, so the position between a letter and its mark counts as safe. The XML stays well formed there, but the last letter before the ellipsis can become a different one.

Take the four code units Ч, а, и, U+0306, which read "Чай". The present lines give the cuts 0, 1, 2, 3, 4, so a limit of three units keeps "Чаи". With the new condition the cuts are 0, 1, 2, 4, and the same limit keeps "Ча". Likewise か, U+3099, く gives 0, 1, 2, 3 today and 0, 2, 3 afterwards, so が is kept whole or dropped whole.

I want the rule in SafeCuts because that is where the permitted lengths are decided. Stepping back from a mark after a length has been chosen would need the same test in every place that picks a cut, whereas leaving the bad position out of the list means nobody can pick it. Normalising the text to composed form would be another way, but it would alter metadata that needs no shortening, and it would not help with variation selectors. A small helper, ContinuesCharacter, looks at the character where the cut would fall and checks it against a short table of ranges. The ideographic variation selectors lie outside the 16-bit range, so it recognises them by their surrogate pair, 0xDB40 followed by 0xDD00 to 0xDDEF.

The list must still start at 0 and end with the whole value. The initial 0 is untouched, so keeping nothing remains possible even when a value starts with a mark or consists largely of marks. At the end of the content the helper returns false, so the full length is still recorded when depth is 0. Several marks on one letter work without extra code, because each position before a mark is refused. A mark directly after an entity stays with that entity for the same reason. A mark written as a numeric character reference is still treated as a separate entity; I leave that alone, since the book's XML probably carries these characters literally.

The file writer passes the book info XML to CompressMetadata and needs no change. Values without these characters get the same cuts as before. A test should go through CompressMetadata with poorly compressible text of decomposed kana or accented Cyrillic, large enough to need shortening, then inflate the block and check that the text before each ellipsis ends on a complete base-and-mark pair. Trying a few slightly different lengths guards against a cut that lands well by chance. The comment above SafeCuts also has to mention the new rule.

@@ -23,9 +23,36 @@
 
 bool Fits(const MetadataBlock& block) { return block.compressed.size() <= kMaxCompressedMetadata; }
 
+// Whether the character at `at` is a mark that belongs to the one before it:
+// a combining accent, a kana voicing mark or a variation selector.
+bool ContinuesCharacter(WStringView content, size_t at) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    if (at >= content.size()) return false;
+    const char16_t c = content[at];
+    // The ideographic variation selectors, U+E0100 to U+E01EF.
+    if (c == 0xDB40 && at + 1 < content.size()) return content[at + 1] >= 0xDD00 && content[at + 1] <= 0xDDEF;
+    for (const Range& r : kMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 // Lengths at which a value can be cut and stay well formed: not inside a tag,
-// an entity or a surrogate pair, and with every element that was opened
-// closed again. Ascending; the first is 0, the last the whole value.
+// an entity or a surrogate pair, not between a character and its marks, and
+// with every element that was opened closed again. Ascending; the first is 0,
+// the last the whole value.
 std::vector<size_t> SafeCuts(WStringView content) {
     constexpr size_t kLongestEntity = 12;
     std::vector<size_t> cuts{0};
@@ -48,7 +75,7 @@
         } else {
             ++i;
         }
-        if (depth == 0) cuts.push_back(i);
+        if (depth == 0 && !ContinuesCharacter(content, i)) cuts.push_back(i);
     }
     return cuts;
 }
